lanternforge_cached_scripts() and lanternforge_removed_scripts() always return every readable script, in whatever order the cache keeps them. On a large cache, a status page that wants the ten busiest scripts of one application must build the whole list in request memory first. Both functions should accept three optional arguments: a directory to stay below, one of the listing's numeric keys to order by (largest first), and a maximum number of scripts. A key the listing lacks or a negative maximum gives a warning and no list. Reflection should show the arguments. Calls without arguments must return what they return today.

Both listing functions do the same work today. They return early without a cache header, refuse when allowed_admin_path_check() gives 0, copy the rows, drop the unreadable ones with keep_readable, and hand all the rest to return_scripts. Neither function reads an argument, so a caller has no way to ask for less.

That matters because of what return_scripts does with the rows. It builds one PHP array per script, with up to eight keys, all in request memory. The comment in lanternforge_cached_scripts already warns that building these arrays may end the request at the memory limit. A status page that shows ten rows still pays for all of them, and then pays again to sort them in PHP.

The C++ side is the right place to narrow the list. At that point the rows are plain ScriptRow structs in a std::vector, so filtering, sorting and cutting them costs no request memory. The copy under the locks stays complete, because list_cached_scripts and list_removed_scripts take only the vector to fill. That copy lives in process memory and is short-lived, so I accept it.

I considered offering only an offset and a limit, but the directory lists cached entries bucket by bucket. A bare limit would therefore return an arbitrary handful, and an offset would shift between two calls as entries come and go. A limit becomes useful once the caller can choose the order, so the two belong together. The directory argument covers the other common question, namely what one application has in the cache.

The order should be named by the keys that the rows already show: mtime, ts, ttl, size, reloads, usecount and hits. Today those names stand as literals in return_scripts, with ts and ttl added only for the cached list. A second list of names for sorting could drift away from the first. I therefore put the names in one table, script_fields, with a flag for the cached-only keys and a function that reads the value. return_scripts walks this table in the same sequence as today, so the arrays keep their keys and their key order.

Ordering is largest first, which is what a question about the busiest, biggest or most recently stored scripts wants. I use std::stable_sort so that scripts with equal values keep the order in which they were listed. The values are compared as int64_t, because ScriptRow mixes uint32_t and int32_t members and both fit there unchanged. A ttl of 0 means that the entry never expires, and such entries come last when the order is ttl. That follows from the plain number, and I see no reason to treat it specially.

The directory is compared by text with the stored path. I strip trailing slashes from it and require a slash at that position in the file name. As a result "/srv/app" and "/srv/app/" mean the same, and "/srv/app2/x.php" is not below either of them. A directory of "/" becomes an empty prefix and matches every absolute path. I do not resolve symbolic links or relative names, because the caller can do that with realpath, and a removed script may belong to a file that no longer exists.

The sequence of the steps matters. The directory filter runs before keep_readable, since that function asks about one file at a time, and there is no point in asking about files that are dropped anyway. The cut to the limit runs after keep_readable. A request for ten scripts thus gets ten readable ones when there are that many, instead of ten minus those that the process may not read.

Take a cache with three readable scripts: /srv/app/a.php with 5 hits, /srv/app/b.php with 90, and /srv/app2/c.php with 40, listed in that order. Today lanternforge_cached_scripts(null, "hits", 2) ignores its arguments and returns all three rows as a, b, c. With the new code it returns b and then c. If the directory is "/srv/app" and the other two arguments stay the same, it returns b and then a, because c lies below a different directory.

Wrong values need an answer of their own. An order key that the listing does not have, which includes ts and ttl for the removed list, gives an E_WARNING and leaves the return value null, just as a refusal does. A negative limit is handled the same way, while 0 means no limit. Both checks come before the rows are copied, so a bad call never takes the directory's locks. The arguments are parsed before the path check, as set_switch does it, and a value of the wrong type now gets the engine's usual parameter error where it was ignored before.

With all of this, the two function bodies would be long and identical except for the function that copies the rows and the cached flag. I move the shared course into list_scripts and pass it those two things, in the same way that set_switch already serves the three switches. The comment on copying under the locks and building arrays afterwards moves with the code, since it explains why the vector exists at all.

Reflection needs attention as well. The function table takes its entries from LANTERNFORGE_CONTROL_FUNCTION_ENTRIES, which gives the two listings the argument information of a function without parameters. With that information, a call such as lanternforge_cached_scripts(limit: 10) would fail on an unknown named parameter. I cannot vary two entries inside the macro from here, so the table spells out the nine entries in the same order and gives the listings their own argument information. That information carries default values, because the engine needs them to fill in optional arguments that a named call skips.

Existing callers see no difference. Without arguments the directory and the order key are empty and the limit is 0, so no filter, sort or cut runs, and the rows reach return_scripts exactly as they do now. An explicit null or empty string for either of the first two arguments means the same as leaving it out.

A test should pin down that a call without arguments gives the same rows and the same key order as before. It should also cover a sibling directory that shares a prefix, a trailing slash on the directory, the descending order with a tie, and a limit larger than the list. For the error cases it should check that "ts" works for the cached list but warns for the removed one, and that a limit of -1 warns and returns null. A named call with only limit set would cover the argument information.

@@ -1,7 +1,10 @@
 #include "admin/control_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_path_list.h"
@@ -56,6 +59,34 @@
   add_assoc_bool_ex(array, key, std::strlen(key), value);
 }
 
+// The numeric keys of a listed script, in the order the arrays show them. A
+// listing can be ordered by any key it shows.
+struct ScriptField {
+  const char* name;
+  bool cached_only;  // not shown for removed scripts
+  int64_t (*value)(const ScriptRow& row);
+};
+
+constexpr ScriptField script_fields[] = {
+    {"mtime", false, [](const ScriptRow& row) -> int64_t { return row.mtime; }},
+    {"ts", true, [](const ScriptRow& row) -> int64_t { return row.ts; }},
+    {"ttl", true, [](const ScriptRow& row) -> int64_t { return row.ttl; }},
+    {"size", false, [](const ScriptRow& row) -> int64_t { return row.size; }},
+    {"reloads", false, [](const ScriptRow& row) -> int64_t { return row.reloads; }},
+    {"usecount", false, [](const ScriptRow& row) -> int64_t { return row.use_count; }},
+    {"hits", false, [](const ScriptRow& row) -> int64_t { return row.hits; }},
+};
+
+// The field called `name`, or null when the listing does not show it.
+const ScriptField* find_script_field(std::string_view name, bool cached) {
+  for (const ScriptField& field : script_fields) {
+    if (name == field.name && (cached || !field.cached_only)) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 // One array per script, with the cached list's keys or the removed list's.
 void return_scripts(zval* return_value, const std::vector<ScriptRow>& rows, bool cached) {
   array_init_size(return_value, static_cast<uint32_t>(rows.size()));
@@ -63,15 +94,11 @@
     zval script;
     array_init(&script);
     add_assoc_stringl_ex(&script, "file", sizeof "file" - 1, row.file.data(), row.file.size());
-    add_long(&script, "mtime", row.mtime);
-    if (cached) {
-      add_long(&script, "ts", row.ts);
-      add_long(&script, "ttl", row.ttl);
+    for (const ScriptField& field : script_fields) {
+      if (cached || !field.cached_only) {
+        add_long(&script, field.name, static_cast<zend_long>(field.value(row)));
+      }
     }
-    add_long(&script, "size", row.size);
-    add_long(&script, "reloads", row.reloads);
-    add_long(&script, "usecount", row.use_count);
-    add_long(&script, "hits", row.hits);
     add_next_index_zval(return_value, &script);
   }
 }
@@ -98,6 +125,14 @@
 }  // namespace lf
 
 using lf::cache_header;
+
+// The arguments of the two listing functions, all optional. The defaults let
+// a call with named arguments leave out the ones before.
+ZEND_BEGIN_ARG_INFO_EX(lanternforge_arginfo_listing, 0, 0, 0)
+ZEND_ARG_INFO_WITH_DEFAULT_VALUE(0, directory, "null")
+ZEND_ARG_INFO_WITH_DEFAULT_VALUE(0, order_by, "null")
+ZEND_ARG_INFO_WITH_DEFAULT_VALUE(0, limit, "0")
+ZEND_END_ARG_INFO()
 
 ZEND_FUNCTION(lanternforge_caching) {
   lf::set_switch(execute_data, &lf::CacheHeader::caching_on);
@@ -189,40 +224,95 @@
   std::erase_if(rows, [](const ScriptRow& row) { return !platform::may_read(row.file.c_str(), nullptr); });
 }
 
-}  // namespace
-}  // namespace lf
-
-ZEND_FUNCTION(lanternforge_cached_scripts) {
-  if (cache_header == nullptr) {
-    return;
-  }
-  if (lf::allowed_admin_path_check() == 0) {
-    lf::refuse();
+// Keeps the scripts below `directory`, compared by the text of their paths:
+// "/srv/app" and "/srv/app/" are the same, "/srv/app2/x.php" is below neither.
+void keep_below(std::vector<ScriptRow>& rows, std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') {
+    directory.remove_suffix(1);
+  }
+  std::erase_if(rows, [directory](const ScriptRow& row) {
+    const std::string_view file = row.file;
+    return file.size() <= directory.size() || file[directory.size()] != '/' ||
+           file.substr(0, directory.size()) != directory;
+  });
+}
+
+// The two listing functions: an optional directory, key to order by (largest
+// first) and maximum number of scripts, then the path check. Without them
+// every readable script is listed, in the order `copy_rows` gives.
+void list_scripts(zend_execute_data* execute_data, zval* return_value,
+                  int (*copy_rows)(std::vector<ScriptRow>*), bool cached) {
+  if (cache_header == nullptr) {
+    return;
+  }
+  char* directory = nullptr;
+  size_t directory_length = 0;
+  char* order_by = nullptr;
+  size_t order_by_length = 0;
+  zend_long limit = 0;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "|s!s!l", &directory, &directory_length,
+                            &order_by, &order_by_length, &limit) == FAILURE) {
+    return;
+  }
+  if (allowed_admin_path_check() == 0) {
+    refuse();
+    return;
+  }
+  const ScriptField* order = nullptr;
+  if (order_by_length != 0) {
+    order = find_script_field(std::string_view(order_by, order_by_length), cached);
+    if (order == nullptr) {
+      zend_error(E_WARNING, "This listing has no such key to order the scripts by!");
+      return;
+    }
+  }
+  if (limit < 0) {
+    zend_error(E_WARNING, "The maximum number of scripts can't be negative!");
     return;
   }
   // Copied under the locks, turned into PHP values after them: building the
   // arrays may end the request (memory limit), which must not happen while
   // the locks are held.
-  std::vector<lf::ScriptRow> rows;
-  lf::list_cached_scripts(&rows);
-  lf::keep_readable(rows);
-  lf::return_scripts(return_value, rows, true);
+  std::vector<ScriptRow> rows;
+  copy_rows(&rows);
+  // The directory first, so that only its files are examined; the limit
+  // last, so that it counts readable scripts.
+  if (directory_length != 0) {
+    keep_below(rows, std::string_view(directory, directory_length));
+  }
+  keep_readable(rows);
+  if (order != nullptr) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const ScriptRow& a, const ScriptRow& b) {
+      return order->value(a) > order->value(b);
+    });
+  }
+  if (limit > 0 && rows.size() > static_cast<size_t>(limit)) {
+    rows.erase(rows.begin() + limit, rows.end());
+  }
+  return_scripts(return_value, rows, cached);
+}
+
+}  // namespace
+}  // namespace lf
+
+ZEND_FUNCTION(lanternforge_cached_scripts) {
+  lf::list_scripts(execute_data, return_value, lf::list_cached_scripts, true);
 }
 
 ZEND_FUNCTION(lanternforge_removed_scripts) {
-  if (cache_header == nullptr) {
-    return;
-  }
-  if (lf::allowed_admin_path_check() == 0) {
-    lf::refuse();
-    return;
-  }
-  std::vector<lf::ScriptRow> rows;
-  lf::list_removed_scripts(&rows);
-  lf::keep_readable(rows);
-  lf::return_scripts(return_value, rows, false);
-}
-
+  lf::list_scripts(execute_data, return_value, lf::list_removed_scripts, false);
+}
+
+// LANTERNFORGE_CONTROL_FUNCTION_ENTRIES in the same order, written out so that
+// the two listing functions carry their own argument information.
 extern const zend_function_entry lanternforge_control_functions[] = {
-    LANTERNFORGE_CONTROL_FUNCTION_ENTRIES
+    ZEND_FE(lanternforge_caching, lanternforge_arginfo_switch)
+    ZEND_FE(lanternforge_clear, lanternforge_arginfo_none)
+    ZEND_FE(lanternforge_clean, lanternforge_arginfo_none)
+    ZEND_FE(lanternforge_info, lanternforge_arginfo_none)
+    ZEND_FE(lanternforge_purge, lanternforge_arginfo_none)
+    ZEND_FE(lanternforge_cached_scripts, lanternforge_arginfo_listing)
+    ZEND_FE(lanternforge_removed_scripts, lanternforge_arginfo_listing)
+    ZEND_FE(lanternforge_check_mtime, lanternforge_arginfo_switch)
+    ZEND_FE(lanternforge_optimizer, lanternforge_arginfo_switch)
     ZEND_FE_END};
